The tests for development keys only make random keys from the system random source. They check the shape of the seed and that it derives the same key again. A generator that ignored the source it was handed, repeated one UUID in both halves or returned the same seed every time would still pass.

Please make the tests show that the seed comes from the supplied source, that further keys continue that source, and that system seeds do not repeat. The random path should also be checked against each bad key id the seeded path refuses, with the same refusal.

The gap is in how the tests exercise `dev_keygen_random`. The existing loop passes `platform::system_random()`, so the bytes behind each seed are unknown to the test. It can then check only what holds for any version-4 pair: the digits at fixed positions, and the fact that `dev_keygen_from_seed` turns the seed back into the same key. Those checks are right, but they describe the form of the seed and say nothing about where it came from.

Three plausible faults get past them. A generator could ignore its `random` argument and draw from the kernel directly. It could draw one UUID and write it twice, because both halves would then carry correct version and variant digits. It could also return one well-formed constant on every call. None of these would fail a check in the loop, although the last two would make poor keys and the first would break the promise of the parameter.

The interface already allows a better test. `RandomSource` is an abstract class whose only pure virtual member is `fill`, and its purpose is that a test can pass a source whose output it knows. I therefore define a small source inside this test's anonymous namespace. It starts at a given byte and adds a given step after each byte, wrapping modulo 256, and it keeps its place between calls. The `platform` header mentions a ready-made fixed source for tests, but I would have to check how it treats successive calls, and a few local lines make the byte sequence plain next to the expectations.

For exact expectations I use step 0, so every byte the source gives is the same. This has a practical advantage: the expected seed does not depend on whether the generator asks for its bytes in one call or several, nor on the order in which it places them. Only the bits that version 4 fixes can differ from the repeated byte. The documented UUID has 122 random bits, so just six bits are overwritten: the high four of the byte at digit 12 and the high two of the byte at digit 16.

Take the byte 0x6c. The version byte keeps its low half and becomes 0x4c, while the variant byte keeps its low six bits and becomes 0xac. Each half of the seed is thus `6c6c6c6c6c6c4c6cac6c6c6c6c6c6c6c`, and the whole seed is that text twice. Under the present checks, any seed with a 4 and an allowed variant digit in the right places would do. Under the new check, a generator that drew from the kernel instead would practically never produce this text.

I choose four bytes so that all four variant digits appear: 0x11 gives 9, 0x6c gives a, 0xc0 gives 8 and 0xff gives b. The byte 0x6c also has two different hex digits, so swapped nibbles would show up in the comparison. For each byte I confirm that the key id is echoed and that deriving from the expected seed gives the same public key. This second derivation uses the text written in the test, not the text the generator returned.

A repeated byte cannot show that the two halves are separate draws, since both halves are equal by design. The second new test covers that with step 1. I build two sources with the same start, hand one to `dev_keygen_random` and call `two_uuids_hex` on the other. The results must match over three rounds. Because each source remembers its position, a match in the later rounds also means that one key consumes exactly the bytes of two UUIDs and the next key carries on from there.

I considered writing literals for the counting source as well. That would tie this test to the order in which the UUID code places its bytes, which is a matter for the `platform` tests. Comparing with `two_uuids_hex` keeps the expectation at the level this helper promises, namely two version-4 UUIDs from the given source. The comparison alone would miss a fault shared by both sides, so I also require the two halves to differ. With start 1 and step 1, the bytes drawn for the halves do not overlap, so that requirement is deterministic.

The loop over the system source stays, since it is still the one that exercises the real generator. I add two checks to it: the halves of a seed differ, and no seed appears twice in the 16 rounds. A set of seeds held outside the loop is enough for the second one. Both checks depend on chance in theory, but a collision among values with 122 random bits is not a realistic source of failures.

The refusal test has a smaller gap of the same kind. After the table, the random path is tried once, with a key id of 129 characters, and only the display text is compared. An empty key id and one containing a space never reach it. Running the random path inside the table loop gives it the same key ids as the seeded path. The 129-character case remains covered through its own row, and the reason code is now compared too.

Three rows of that table are refused for their seed, not for their key id `k`. The random path takes no seed, so it has to succeed there. I tell these rows apart by their expected text, `seed_refusal`, check that a key is produced, and go on to the next row. For example, the row with key id `a key` must now give `malformed` and the text about characters outside the allowed set on both paths, whereas today only the seeded path is asked.

I do not assert that a refused key id leaves the random source untouched. The documentation says that the key id is checked first, but it promises nothing about bytes drawn, and a test should not fix that by accident. Apart from the checks, the opening comment needs a sentence about the known source, and the includes need the standard headers for `std::byte`, `std::uint8_t`, `std::span` and `std::set`.

@@ -3,13 +3,18 @@
  * from a hex seed, making random seeds, and the order in which bad input is refused. dev_root_seed
  * reads the fixture seed from the directory named by TAMCTL_TEST_DATA. The first test checks that
  * this seed derives the anchor's compiled public key. Random material is derived again from its
- * own seed to show that the random path is seed derivation on a random seed.
+ * own seed to show that the random path is seed derivation on a random seed. Sources with known
+ * output show that this seed is made from the source the caller passes.
  */
 #include "trust/dev_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "platform/random_source.hpp"
@@ -26,6 +31,24 @@
   in >> seed;
   return seed;
 }
+
+// A source with known output: the first byte is `first`, and each later byte is `step` more than
+// the one before it, modulo 256 and across calls. Step 0 repeats `first`.
+class SteppedRandom final : public platform::RandomSource {
+ public:
+  SteppedRandom(std::uint8_t first, std::uint8_t step) : next_(first), step_(step) {}
+
+  void fill(std::span<std::byte> out) override {
+    for (std::byte& b : out) {
+      b = std::byte{next_};
+      next_ = static_cast<std::uint8_t>(next_ + step_);
+    }
+  }
+
+ private:
+  std::uint8_t next_;
+  std::uint8_t step_;
+};
 
 TEST(DevKeys, TheDevelopmentRootIsFixedAndItsSeedStaysTestData) {
   const auto anchor = lt::dev_test_root_anchor();
@@ -59,6 +82,7 @@
 // Each seed is two 32-digit halves. Position 12 of each half (12 and 44 overall) holds the version
 // digit 4, and position 16 (16 and 48) holds a variant digit from 8, 9, a or b.
 TEST(DevKeys, RandomSeedsAreTwoVersionFourUuids) {
+  std::set<std::string> seen;
   for (int round = 0; round < 16; ++round) {
     const auto material = lt::dev_keygen_random(platform::system_random(), "fixture-key");
     ASSERT_TRUE(material);
@@ -68,11 +92,51 @@
     EXPECT_EQ(seed[44], '4');
     EXPECT_NE(std::string("89ab").find(seed[16]), std::string::npos) << seed;
     EXPECT_NE(std::string("89ab").find(seed[48]), std::string::npos) << seed;
+    // The halves are separate draws, and no round repeats an earlier seed.
+    EXPECT_NE(seed.substr(0, 32), seed.substr(32));
+    EXPECT_TRUE(seen.insert(seed).second) << seed;
     // Deriving again from the random seed must give the same key and echo the same seed.
     const auto again = lt::dev_keygen_from_seed("fixture-key", seed);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->public_key_hex, material->public_key_hex);
     EXPECT_EQ(again->seed_hex, seed);
+  }
+}
+
+// With a source that repeats one byte, only the version and variant bits of each UUID differ from
+// that byte. The four bytes give the four variant digits.
+TEST(DevKeys, TheRandomSeedIsMadeFromTheGivenSource) {
+  const struct {
+    std::uint8_t byte;
+    std::string uuid;
+  } cases[] = {
+      {0x11, "11111111111141119111111111111111"},
+      {0x6c, "6c6c6c6c6c6c4c6cac6c6c6c6c6c6c6c"},
+      {0xc0, "c0c0c0c0c0c040c080c0c0c0c0c0c0c0"},
+      {0xff, "ffffffffffff4fffbfffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    SteppedRandom source(c.byte, 0);
+    const auto material = lt::dev_keygen_random(source, "fixture-key");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->key_id, "fixture-key");
+    EXPECT_EQ(material->seed_hex, c.uuid + c.uuid);
+    const auto derived = lt::dev_keygen_from_seed("fixture-key", c.uuid + c.uuid);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(material->public_key_hex, derived->public_key_hex);
+  }
+}
+
+// Two sources with the same output: each key takes two UUIDs, and the next key goes on from there.
+TEST(DevKeys, SuccessiveRandomKeysContinueTheSource) {
+  SteppedRandom source(1, 1);
+  SteppedRandom twin(1, 1);
+  for (int round = 0; round < 3; ++round) {
+    const auto material = lt::dev_keygen_random(source, "fixture-key");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->seed_hex, twin.two_uuids_hex());
+    EXPECT_NE(material->seed_hex.substr(0, 32), material->seed_hex.substr(32));
   }
 }
 
@@ -102,11 +166,17 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(lt::trust_error_reason_code(got.error()), c.reason);
     EXPECT_EQ(lt::trust_error_display(got.error()), c.display);
+    // The random path takes no seed: it accepts the key ids of the seed cases and refuses the
+    // others in the same way.
+    const auto random = lt::dev_keygen_random(platform::system_random(), c.key_id);
+    if (c.display == seed_refusal) {
+      EXPECT_TRUE(random);
+      continue;
+    }
+    ASSERT_FALSE(random);
+    EXPECT_EQ(lt::trust_error_reason_code(random.error()), c.reason);
+    EXPECT_EQ(lt::trust_error_display(random.error()), c.display);
   }
-  // The random path applies the same key-id length rule.
-  const auto random = lt::dev_keygen_random(platform::system_random(), std::string(129, 'k'));
-  ASSERT_FALSE(random);
-  EXPECT_EQ(lt::trust_error_display(random.error()), length_refusal);
 }
 
 }  // namespace
